When none of a scenario's selected model years falls in the calendar year's window, the detailed report still prints the banner and a full heading for every pollutant and mode, with no rows beneath. The technology-group tables do the same when the selected years have no groups. Readers page through blank tables and cannot tell whether something failed. A section without rows should give a single banner, the section's title with the vehicle class, and one line saying why there is nothing to show. Sections that do have rows must come out as today.

Both table writers decide on headings before they know whether any row will follow. In fleet_tables and in group_tables, Print_Out_Banner and the heading function run once the pollutant and mode have passed their tests, and only then does the loop over model years begin. Nothing between those steps asks whether that loop will write a record.

The model years come from row_years, which keeps only the bounds lo and hi that Get_MYr_Range_ForCYr returns. Its defaults, 0 and -1, are described as an empty window for which the loop makes no pass. Inside the loops, row_year then rejects a year that is outside 1965 to 2040 or not selected. So the knowledge that there are no rows is spread over a pair of bounds and a per-row test, and the writers never bring the two together.

Take a scenario whose window for the current calendar year holds no selected model year, so that lo stays 0 and hi stays -1. Under the present lines the group section still goes through the pollutants. POL_CALC and the exclusions of EvapHC, SOx and Pb leave five of them: THC, CO, NOx, PM and CO2. With a bag mode that is on for all five, the file gets five banners and five headings and not one row. The fleet section is worse, because evaporative HC also gets a table for each of its modes.

The group tables have a second way to be empty. A model year's groups fill its slots from the first, and the first empty slot ends them. If 2003 and 2004 are the selected years and slot 1 of both gives id 0, the years loop runs twice and still writes nothing. A check on years alone would miss this, so the group section needs a test of its own: a year contributes rows exactly when TgIdOfSlot gives a non-zero id for its slot 1.

I want row_years to return the selected years themselves, as a vector in ascending order, with the range test and the selection test applied while it is filled. Emptiness then becomes a question I can ask once, before the pollutant loop, and the row loops simply walk the list. The count that Get_MYr_Range_ForCYr hands back looks like a shortcut, but the present code ignores it, and row_year additionally applies the 1965 to 2040 limits. Testing the same list that drives the rows means that the check and the loop cannot disagree.

For the group section I remove from that list the years whose first slot is empty. This changes no row, because such a year writes none today. I note beforehand whether the list had any years at all, since the two causes call for different explanations: either no selected model year applies to this calendar year, or the selected years have no technology groups. With 2003 and 2004 as above, the section now gives one banner, its title, a separator and the second explanation. With an empty window it gives the first.

Skipping an empty section without a word would be shorter, but a user who switched the report on would then find nothing and have no reason for it. The I/M programme summary already writes a "No IM programs" text when it has nothing to list, so an explanatory line fits the way this report behaves. The title record names the vehicle class, and it is needed because the report is written class by class and the explanation alone would not say which class it concerns. It follows the form of the table titles, with tabs when the tabbed option is set and fixed columns otherwise.

One case must stay silent. When the bag mode is kNoBasicMode, group_tables writes no table for any pollutant today, whatever the years are. An unconditional message would add a banner where the file has none, so the group section gives its explanation only when a bag mode exists. The fleet section needs no such condition, because evaporative HC does not depend on the bag mode and its tables would have been due anyway.

Sections with rows keep their output. The years arrive in the same ascending order, the index k - 1964 is formed as before, and the banner and heading still come ahead of the rows of each table. Missing coefficient arrays are a separate matter: they still give rows of zeros, because the list depends only on the years and, for groups, on the group ids. Step dispatch calls Print_Out with the same arguments, so nothing changes for it.

A test should run Print_Out with no selected model year in the window and expect one banner per requested table section, the reason line, and no column headings. A second should select years whose first slot is empty and expect the group explanation while the fleet rows still appear. A third should mix a year with groups and a year without, to pin down that the rows of the first are unaffected. The empty case is worth checking in the tabbed form as well, because its title record is put together differently there.

@@ -15,6 +15,7 @@
 #include "scenario/selections.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zanto::reports {
 
@@ -109,24 +110,36 @@
     }
 }
 
-// The selected model years of the calendar year's window.
-struct RowYears {
+// The selected model years of the calendar year's window, in ascending order.
+std::vector<int> row_years(const scenario::ScenRec& scen, const RunPosition& pos) {
     // The defaults describe an empty window: a loop from 0 to -1 makes no pass.
-    int lo = 0, hi = -1;
-};
-RowYears row_years(const scenario::ScenRec& scen, const RunPosition& pos) {
-    RowYears r;
-    int count = 0;
-    // Only the bounds are kept. Years between them may be unselected, which is why the loops still
-    // ask row_year about each one.
-    scenario::Get_MYr_Range_ForCYr(scen.myr, pos.cal_year, r.lo, r.hi, count);
-    return r;
-}
-
-bool row_year(const scenario::ScenRec& scen, int k) {
-    // The range test comes first, so scen.myr is not asked about a year outside 1965 to 2040. It
-    // also keeps the index k - 1964 within 1 to 76.
-    return k >= 1965 && k <= 2040 && scen.myr(k);
+    int lo = 0, hi = -1, count = 0;
+    scenario::Get_MYr_Range_ForCYr(scen.myr, pos.cal_year, lo, hi, count);
+    std::vector<int> years;
+    for (int k = lo; k <= hi; ++k) {
+        // Years between the bounds may be unselected. The range test comes first, so scen.myr is
+        // not asked about a year outside 1965 to 2040. It also keeps the index k - 1964 within 1
+        // to 76.
+        if (k >= 1965 && k <= 2040 && scen.myr(k)) years.push_back(k);
+    }
+    return years;
+}
+
+constexpr std::string_view kNoYears = " ** No selected model years for this calendar year";
+constexpr std::string_view kNoGroups = " ** No technology groups in the selected model years";
+
+// A section without rows: one banner, the title record of the section's tables and the reason,
+// in place of a heading for every pollutant and mode.
+void empty_section(const scenario::ScenRec& scen, const RunPosition& pos, std::string_view lead,
+                   std::string_view im_text, std::string_view reason) {
+    Print_Out_Banner(scen, pos);
+    if (tabbed()) {
+        write(tab_join({TrimRight(lead), Trim(scenario::VEH_CLASS_TITLE(index_value(pos.veh_class))), im_text}));
+    } else {
+        write(title_line(lead, pos.veh_class, im_text));
+    }
+    write(" **");
+    write(reason);
 }
 
 // The fleet tables without or with I/M.
@@ -139,7 +152,12 @@
     const RunArrays::DetLineArray& zml = with_im ? ra.BEF_ZML_IM : ra.BEF_ZML_NOIM;
     const RunArrays::DetLineArray& det1 = with_im ? ra.BEF_DET1_IM : ra.BEF_DET1_NOIM;
     const RunArrays::DetLineArray& det2 = with_im ? ra.BEF_DET2_IM : ra.BEF_DET2_NOIM;
-    const RowYears years = row_years(scen, pos);
+    const std::vector<int> years = row_years(scen, pos);
+    if (years.empty()) {
+        empty_section(scen, pos, " ** Basic Emission Factor Equations ", with_im ? "With I/M" : "Without I/M",
+                      kNoYears);
+        return;
+    }
     for (Pollutant p : index_range<Pollutant>(1, 11)) {
         if (!engine::POL_CALC(p) || p == Pollutant::SOx) continue;
         for (BasicMode m : index_range<BasicMode>(1, 10)) {
@@ -150,8 +168,7 @@
             Print_Out_Banner(scen, pos);
             Print_Out_BEF(v, scen.correction_option, p, mode_title(p, m, scen.correction_option), with_im);
             ReportLine line(kOutChannel, kRoutine);
-            for (int k = years.lo; k <= years.hi; ++k) {
-                if (!row_year(scen, k)) continue;
+            for (int k : years) {
                 const int i = k - 1964;
                 // The flex point is stored as an age. It is clamped to a usable age and then
                 // turned into the class's odometer at that age, the unit in which the slopes and
@@ -181,7 +198,18 @@
     // Settled once for all tables, as nothing in the loops allocates. Without all three arrays the
     // rows show zero coefficients.
     const bool have = ra.TG_BEF_ZML.allocated() && ra.TG_BEF_DET1.allocated() && ra.TG_BEF_DET2.allocated();
-    const RowYears years = row_years(scen, pos);
+    std::vector<int> years = row_years(scen, pos);
+    const bool any_year = !years.empty();
+    // A year whose first slot is empty has no groups and so no rows.
+    std::erase_if(years, [](int k) { return TgIdOfSlot(1, k - 1964) == 0; });
+    if (years.empty()) {
+        // Without a bag mode no group table is due, so there is nothing to explain either.
+        if (bag_mode != kNoBasicMode) {
+            empty_section(scen, pos, " ** Tech Group Emission Factors     ", "Without I/M",
+                          any_year ? kNoGroups : kNoYears);
+        }
+        return;
+    }
     for (Pollutant p : index_range<Pollutant>(1, 11)) {
         if (!engine::POL_CALC(p) || p == Pollutant::EvapHC || p == Pollutant::SOx || p == Pollutant::Pb) continue;
         // The missing-mode test stands first so that MODE_ON is not called with a mode that does
@@ -191,8 +219,7 @@
         Print_Out_Banner(scen, pos);
         Print_Out_TG_Heading(v, scen.correction_option, p, mode_title(p, m, scen.correction_option));
         ReportLine line(kOutChannel, kRoutine);
-        for (int k = years.lo; k <= years.hi; ++k) {
-            if (!row_year(scen, k)) continue;
+        for (int k : years) {
             const int i = k - 1964;
             // A model year's groups fill its slots from the first; the first
             // empty slot ends them.
